The allocation trace does not report the end of the program reliably. If main returns, or the program calls exit or _Exit, no "exit N" line is written, although the file's opening comment promises one when the program ends. A forked child that calls _exit writes an "exit" line of its own. A program launched while keys are handled can also write to the same descriptor. We want one "exit" line for the traced process on those normal endings and on _exit, and no lines from such children, so that the figures can be trusted. Reading ZV_ALLOC_FD out of the environment after the first line need not keep working.

The present code writes the "exit" line in one place, the library's own definition of _exit, which calls report("exit") and then makes the SYS_exit_group system call. That works when the program calls _exit by name. It does not work when main returns or the program calls exit, because glibc finishes both with an internal call of _exit that is bound inside the C library and never reaches a preloaded definition. _Exit is a separate symbol, so calling it bypasses this definition as well.

Take a program whose count is 120 when main returns. Under the present lines nothing is written at that point, so a reader of the descriptor sees the earlier "read" lines and then end of file. Under the new lines it gets "exit 120", provided that nothing allocates between the return and the library's destructor. If static destructors do allocate, the figure includes those allocations too, which is right for a count taken at the end.

The natural hook for exit and for a return from main is a function with the destructor attribute, since both run destructors before the process goes away. I prefer it to defining exit in this library, because a replacement for exit would have to run the atexit handlers and flush stdio itself. I also prefer it to registering an atexit handler. The preloaded library's destructors run after the executable's own, so the count is taken late enough to be a final one. _Exit runs no destructors, so it needs a definition of its own, and that can simply call _exit.

With two routes to the same line, I have to prevent it from appearing twice. Another library's destructor may still call _exit after ours has run. A flag named ended covers this: report takes a second argument saying that this is the last line, records it, and returns at once on any later call. The argument defaults to false, so a call that passes only the text compiles as before.

The opposite fault is an "exit" line that does not belong to the program. A forked child inherits count, report_fd and the open descriptor. Suppose the count is 200 when the editor forks, the exec fails, and the child calls _exit(127). Today the child writes "exit 200" while the editor is still running, and a reader could take that for the end. The destructor would widen this fault, because a child that calls exit would then report as well.

I therefore record the process id when the library is initialised, and report returns when getpid gives a different value. The comparison has to come before anything is stored. A child made with vfork shares memory with its parent, so if it set ended first, the parent would lose its own "exit" line. For the same reason the check precedes the call of report_to, which stores report_fd and now changes the environment too.

A child that execs another program needs different treatment. LD_PRELOAD and ZV_ALLOC_FD are both inherited, so the new program loads this library, records its own process id and passes the check. With the destructor in place it would write an "exit" line whenever it ended normally. Marking the descriptor close-on-exec is not a good answer, because the new program could open some file under the same number and the line would land in that file.

Instead, report_to removes the variable as it reads it. With an environment of HOME=/root, ZV_ALLOC_FD=3 and TERM=xterm, the present loop sets report_fd to 3 and leaves all three entries. The new loop also sets it to 3, but leaves HOME and TERM followed by the null pointer. A program launched afterwards finds no descriptor and stays silent. If the variable occurs twice, the last value still wins and both entries go. I also guard against a null environ, since the lookup may now first happen at the end of a program that has cleared its environment.

I keep this lookup lazy rather than moving it to library initialisation. A launcher that carries the preload and then execs the editor without having reported anything still passes the variable on. The cost is that a program started before the first line is due keeps the variable, which is why the opening comment says exactly when it is removed.

A test should run small preloaded programs that return from main, call exit, call _exit and call _Exit, and expect exactly one "exit" line from each. Another should fork a child that calls _exit before the parent ends, and expect only the parent's line. A third should report a read, launch a program that ends normally, and expect nothing from it on the descriptor. Death by a signal stays without a line, because neither the destructor nor _exit runs then.

@@ -2,6 +2,11 @@
 // "read N" or "exit N", on the file descriptor named by ZV_ALLOC_FD each time the program
 // reads its standard input and when it ends. The count at the first read is what start-up
 // took; whatever comes after it was taken while keys were being handled.
+//
+// The end is told once, whether main returns or the program calls exit, _exit or _Exit. The
+// lines speak of this one process: a child it forks tells nothing, and the first line takes
+// ZV_ALLOC_FD out of the environment, so that a program started after it does not write to the
+// descriptor although this library is preloaded there too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,27 +19,40 @@
 
 uint64_t count = 0;
 int report_fd = -2; // -2: not looked up yet, -1: none
+bool ended = false; // the last line has been told, nothing may follow it
+// The process this library was loaded into. A forked child keeps the value but has another id.
+const pid_t program = getpid();
 
 // The environment is read by hand: <cstdlib> would declare the functions defined below with a
-// noexcept that their definitions here lack.
+// noexcept that their definitions here lack. The variable is taken out as it is read, by moving
+// the entries after it down: programs started from here on would otherwise report as well.
 int report_to() {
     if (report_fd != -2) return report_fd;
     report_fd = -1;
+    if (environ == nullptr) return report_fd;
     constexpr char NAME[] = "ZV_ALLOC_FD=";
+    char** kept = environ;
     for (char** e = environ; *e != nullptr; ++e) {
         size_t i = 0;
         while (NAME[i] != 0 && (*e)[i] == NAME[i])
             ++i;
-        if (NAME[i] != 0) continue;
+        if (NAME[i] != 0) {
+            *kept++ = *e;
+            continue;
+        }
         int fd = 0;
         for (const char* p = *e + i; *p >= '0' && *p <= '9'; ++p)
             fd = fd * 10 + (*p - '0');
         report_fd = fd;
     }
+    *kept = nullptr;
     return report_fd;
 }
 
-void report(const char* what) {
+void report(const char* what, bool last = false) {
+    // The process is checked before anything is stored: a child of vfork shares this memory.
+    if (getpid() != program || ended) return;
+    ended = last;
     int fd = report_to();
     if (fd < 0) return;
     char line[48];
@@ -55,6 +73,12 @@
     int saved = errno;
     syscall(SYS_write, fd, line, n);
     errno = saved;
+}
+
+// exit, and with it a return from main, finishes with a call of _exit inside the C library that
+// does not reach the definition below. It runs the destructors first, so the end is told here.
+__attribute__((destructor)) void at_end() {
+    report("exit", true);
 }
 
 } // namespace
@@ -105,9 +129,14 @@
 }
 
 void _exit(int status) {
-    report("exit");
+    report("exit", true);
     syscall(SYS_exit_group, status);
     __builtin_unreachable();
 }
 
+// The same function under its standard C name, but a symbol of its own in the C library.
+[[noreturn]] void _Exit(int status) {
+    _exit(status);
+}
+
 } // extern "C"
